Working through the items of a list box or combo box is slower than it needs to be. Deleting an item, inserting one, and reading or storing an item's object each ask the window for its item count first, even when the index is valid. Reading an item's text fills a temporary heap buffer and then copies it into the result. For a valid index, these operations should normally need no count request, and text should be read without the temporary buffer. Results, exceptions and their messages must stay as they are, including for bad indexes.

Delete, Insert, GetObject and PutObject all begin by comparing the index with GetCount(), and GetCount is itself a Send of FMessages.GetCount. A successful call therefore sends two messages where one does the work. These methods sit behind Objects, SetObjects and the other TStrings operations, which probably run in loops over the whole list, so the extra message is paid once per item. Get has a different cost: it allocates a std::vector<char>, lets the window fill it, and then builds a std::string from it, which scans and copies the text again.

The count is needed only to recognise a bad index, and the window already does that. The comment in Get relies on it, since a bad index is answered with Err, and the comment at the top of the file says that failures come back as negative results. So I can send the real message first and ask for the count only when the answer looks like a failure. The common case drops to one message, and the rare case pays for the second.

Negative indexes still have to be stopped before anything is sent. LB_INSERTSTRING takes -1 as the end of the list, and LB_SETITEMDATA takes -1 as all items, so PutObject(-1, object) would overwrite every item's data if it got through. The index < 0 test costs no message, so it stays at the front of all four methods.

On a failure I do not simply call IndexError; I still compare with GetCount() first. Today, if Delete or PutObject is refused for an index inside the range, the result is ignored, and I want to keep that rather than report a valid index as out of bounds. In Insert the comparison chooses the exception: index > GetCount() leads to IndexError, and any other refusal still throws EListError with "Unable to insert a line". An index equal to the count remains a valid place to insert.

GetObject needs the most care, because item data can hold any value, including the one that equals Err. That is why the present code checks the index beforehand. The answer is ambiguous only when it equals FMessages.Err, so that is the only time the count has to be consulted. Suppose a list has three items and the data of item 0 is -1. Now GetObject(0) gets 3 from the count message and then -1 from the data message, and returns -1 as a pointer. With the new order it gets -1 first, asks for the count, finds that 0 >= 3 is false, and returns the same pointer. For ordinary data the count is never requested.

Delete on the same three-item list shows both paths. Delete(1) now sends the count message, which answers 3, and then the delete message, which answers 2 for a list box; afterwards only the delete message is sent. Delete(3) now stops after the count message, because 3 >= 3. With the new order the window refuses the delete with a negative result, the count answers 3, and IndexError(3) is raised just the same. Only a bad index that is not negative sends one message more than before.

For Get I keep both text messages, since the length is needed to size the buffer, but let the window write straight into the std::string that is returned. With the text "cde" the length is 3, so today a 4-byte vector is allocated and then copied into a 3-character string. The new string has size 3, and the window's terminating zero lands on the string's own terminator, where writing a zero is allowed. Short texts will then usually need no heap allocation at all. Sizing the string to length + 1 would avoid that argument, but it would push some texts out of the small-string buffer for nothing.

The present conversion from buffer.data() stops at the first zero byte, so a text shorter than the announced length comes back at its real length. I keep that by resizing to std::strlen of the contents. The string starts out filled with zeros, so a text message that writes nothing still gives an empty result. This needs <cstring>, and <vector> is no longer used here.

What still has to be checked is that both controls refuse an insertion past the end instead of clamping it; the refusal is probably there, as it is for the other messages. Tests should pin that down for list box and combo box alike, with Insert at the count and one past it. They should also cover Delete, Objects and SetObjects at -1 and at the count, a stored object value of -1, and empty and short texts. A derived class that records its Send calls can confirm that a valid Delete sends no count message.

@@ -2,11 +2,13 @@
  * Presents the items kept by a list box or combo box window as a string list, with no copy on this
  * side. Each operation picks its message number from the table given at construction and passes it
  * to Send, which a derived class supplies. Failures come back as negative results and are turned
- * into exceptions or, for a search, into -1.
+ * into exceptions or, for a search, into -1. The window itself refuses an index past the end, and
+ * the count is asked for only after such a refusal, because every message costs a call into the
+ * window and these operations often run once per item.
  */
 #include "library/stdctrls/window_item_strings.h"
 
-#include <vector>
+#include <cstring>
 
 #include "library/classes/exceptions.h"
 #include "platform/controls/combobox/combo_box.h"
@@ -32,8 +34,9 @@
 }
 
 void TWindowItemStrings::Delete(int index) {
-  if (index < 0 || index >= GetCount()) IndexError(index);
-  Send(FMessages.Delete, static_cast<WPARAM>(index), 0);
+  if (index < 0) IndexError(index);
+  const LRESULT left = Send(FMessages.Delete, static_cast<WPARAM>(index), 0);
+  if (left < 0 && index >= GetCount()) IndexError(index);
 }
 
 int TWindowItemStrings::IndexOf(const std::string& s) const {
@@ -43,20 +46,26 @@
 }
 
 void TWindowItemStrings::Insert(int index, const std::string& s) {
-  if (index < 0 || index > GetCount()) IndexError(index);
+  // The window would take -1 as the end of the list, so a negative index must not reach it.
+  if (index < 0) IndexError(index);
   if (Send(FMessages.Insert, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(s.c_str())) < 0) {
+    // The count tells a bad index from any other refusal, such as a lack of space.
+    if (index > GetCount()) IndexError(index);
     throw EListError("Unable to insert a line");
   }
 }
 
 std::string TWindowItemStrings::Get(int index) const {
-  // No range check is needed first, because the window answers a bad index with Err. A length of 3
-  // leads to a 4-byte buffer, with room for the terminating zero.
+  // No range check is needed first, because the window answers a bad index with Err. The window
+  // writes straight into the result: with a length of 3 it fills 3 characters, and its terminating
+  // zero falls on the one that the string keeps after them.
   const LRESULT length = Send(FMessages.GetTextLen, static_cast<WPARAM>(index), 0);
   if (length == FMessages.Err) IndexError(index);
-  std::vector<char> buffer(static_cast<std::size_t>(length) + 1, '\0');
-  Send(FMessages.GetText, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.data()));
-  return std::string(buffer.data());
+  std::string text(static_cast<std::size_t>(length), '\0');
+  Send(FMessages.GetText, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  // The text ends at its first zero, even if the window announced a greater length.
+  text.resize(std::strlen(text.c_str()));
+  return text;
 }
 
 int TWindowItemStrings::GetCount() const {
@@ -64,13 +73,17 @@
 }
 
 TObject* TWindowItemStrings::GetObject(int index) const {
-  // Item data can hold any value, so an error result could not be told from a stored one; the
-  // index is checked beforehand instead.
-  if (index < 0 || index >= GetCount()) IndexError(index);
-  return reinterpret_cast<TObject*>(Send(FMessages.GetData, static_cast<WPARAM>(index), 0));
+  // Item data can hold any value, Err included, so an answer of Err alone does not prove a bad
+  // index; the count settles it in that case.
+  if (index < 0) IndexError(index);
+  const LRESULT data = Send(FMessages.GetData, static_cast<WPARAM>(index), 0);
+  if (data == FMessages.Err && index >= GetCount()) IndexError(index);
+  return reinterpret_cast<TObject*>(data);
 }
 
 void TWindowItemStrings::PutObject(int index, TObject* object) {
-  if (index < 0 || index >= GetCount()) IndexError(index);
-  Send(FMessages.SetData, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(object));
+  // A list box would take -1 as all of its items, so a negative index must not reach the window.
+  if (index < 0) IndexError(index);
+  const LRESULT result = Send(FMessages.SetData, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(object));
+  if (result < 0 && index >= GetCount()) IndexError(index);
 }
